The random PROGRAM test checks only that the interpreter returns with the nesting count at 0, so a wrongly built command passes unnoticed. A failing random program is not shown either, which makes it hard to reproduce. Please add random testing of valid programs with nested blocks, `exit` and `clear` that compares the command and status with what each program must give. Have the existing random test also hold the command to its length limit, and let failures there and in the case table show the program. Add fixed cases for nested blocks and exits, and check the status in both default-value runs.

The random test at the end of the suite runs programs made of loose words and asserts one thing about each of them, that `dlgprog_nest` is 0 after the call. Its own comment says that the outcome is ignored, because any status is acceptable for a random program. That is reasonable for lines that are mostly nonsense, but it means that randomness never touches the question of what the interpreter builds.

The fixed cases do compare commands, but each of them is one short program written by hand. The faults I worry about arise when correct parts meet: an `exit` two blocks deep, a `clear` after a block that ran, a skipped block with another block inside it. There are too many such combinations to write them all down.

A concrete program shows the gap. Take `put "a"`, then `if main.x {`, a second `if main.x {` holding only `exit`, then `put "b"` in the outer block and `put "c"` after it. The command must be `a` with status 0. If `exit` left only the inner block, the command would be `abc`, still with status 0 and with the nesting count at 0. The present random test would accept that result even if it happened to generate this very program.

Comparing commands needs an expectation, and loose words give none without a second interpreter in the test. So I turn the order round: a small writer composes valid programs from statements whose text is known, and it works out the expected command while it writes. It needs very little state, namely the command so far, the status, whether the run has ended, and whether the present block is one that runs.

I choose the parts of that writer with care. The `put` statements are ones whose individual results the other tests fix, and none of the resulting texts begins or ends with a blank. The expected command is therefore a plain concatenation, and the rules for moving and trimming blanks do not have to be copied into the model. A model that repeats complicated rules would only repeat their mistakes.

The same restraint applies to the control statements. A plain `exit` may stand at any depth, since it ends the whole run with status 0. `exit 7` and `clear` are written only at the top level, where the fixed cases already say what they do. Conditions come from a short list with known truth values, and the writer leaves out `varlist` and options, because their blanks and commas would need rules of their own.

Skipped code deserves attention. When a condition is false, the writer still fills the block with statements, including further blocks and `exit`, but it lets none of them affect the expectation. The same holds for everything after an `exit` that was reached. An interpreter that loses count of the braces while skipping would therefore build a different command or report a fault.

For `put "a"`, `if main.empty {`, `exit 7`, `}`, `put "b"`, the expectation is `ab` with status 0. I add this program to the case table as well, next to the exit cases, together with the one that exits two blocks deep. Next to the condition cases I add a true block holding a true block and a true block holding a false one. When such a rule breaks, a named case is quicker to read than a random program.

The random programs should be the same on every run, so the new test writes a fixed number of them, 300, from a fixed seed. I draw numbers with a plain remainder of the generator's output instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight unevenness of a remainder does not matter here. The clock-driven loop stays as it is for the loose words, where volume is the point.

A generator can also go wrong quietly, for instance by writing programs that nearly always build nothing. The new test therefore counts the programs that must give some text and those that must end with status 7. More than 100 of the 300 have to be of the first kind and at least one of the second. By a rough estimate about two thirds build some text, so the first bound leaves a wide margin.

Failures have to be readable. At present a failed assertion in the random loop names the nesting count and says nothing of the program. I add a small function that joins the lines of a program for a trace message. The loose-word loop and a shared check in the fixture both use it. The new test stops at the first program that fails, since one listing is enough to start from and hundreds would hide it.

The shared check takes over the comparisons that the case table makes: status, command, blamed element and nesting count. Its comment about the global count moves with it. It also requires the command to stay shorter than `DLG_CMDLEN`. The declaration of `dlgprog_run` promises at most size - 1 characters, and the tests pass `DLG_CMDLEN` as the size. The loose-word loop gets the same length condition, because that limit holds for any program whatever its status.

The default-value test gains from the shared check too. Its first run compares the status and the command, whereas its second run, after the value becomes `xyz`, compares only the command `label(xyz)`. A run that built this text and then failed would pass today. With the program kept in one variable and both runs checked in the same way, status 0 is required both times.

No existing expectation is dropped: the table keeps its rows, and both random bounds of the old loop stay. What remains to be watched is that the model agrees with the interpreter on blocks three deep, since the interpreter probably treats every level alike. If it does not, the listing shows the program, and the model is short enough to check by hand.

@@ -2,6 +2,8 @@
 // blank rules, the stop rule, blocks and conditions, and the statuses of
 // faulty programs.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,120 @@
     int rc;
     const char* cmd;
     const char* blamed;
+};
+
+// The lines of a program one below the other, for the messages of failed checks.
+std::string listing(const Lines& prog)
+{
+    std::string text = "program:";
+    for (const std::string& l : prog)
+        text += "\n    " + l;
+    return text;
+}
+
+// Writes random programs without a fault and works out alongside what each of them must build. The
+// parts are statements and conditions whose results the other tests fix one by one, so a
+// difference points at how they work together: nesting, skipping, clearing and ending.
+class program_writer {
+public:
+    explicit program_writer(unsigned seed) : gen_(seed) {}
+
+    // The program written last, and the command text and the status that must come of it.
+    Lines prog;
+    std::string cmd;
+    int rc = 0;
+
+    void next()
+    {
+        prog.clear();
+        cmd.clear();
+        rc = 0;
+        ended_ = false;
+        block(0, true);
+    }
+
+private:
+    struct known_put {
+        const char* line;
+        const char* text;
+    };
+    struct known_condition {
+        const char* text;
+        bool holds;
+    };
+
+    static constexpr int max_depth = 3;
+
+    // A number from 0 to n - 1. The remainder gives the same programs with every standard library,
+    // which the distributions of <random> do not promise.
+    int below(int n) { return static_cast<int>(gen_() % static_cast<unsigned>(n)); }
+    template <typename T, std::size_t N>
+    const T& pick(const T (&from)[N])
+    {
+        return from[below(static_cast<int>(N))];
+    }
+
+    // runs is false for the body of a block that is skipped. Its statements are written all the
+    // same, but add nothing to what is expected.
+    void block(int depth, bool runs)
+    {
+        for (int n = 1 + below(4); n > 0; --n)
+            statement(depth, runs);
+    }
+
+    void statement(int depth, bool runs)
+    {
+        // No text begins or ends with a blank, so the command is the texts put together and the
+        // blank rules need not be repeated here. p1 is a program that puts "x".
+        static const known_put puts[] = {
+            {"put \"a\"", "a"},
+            {"put \"n=\" %4.1f main.five \" \" main.seven", "n=5.0 7"},
+            {"put %4.1f main.ab main.five", "a b5"},
+            {"put \"a\" /hidden main.hid", "asecret"},
+            {"put \"<\" /program p1 \">\"", "<x>"},
+            {"* a comment", ""},
+            {"", ""},
+        };
+        static const known_condition conditions[] = {
+            {"main.x", true},
+            {"main.empty", false},
+            {"main.x & !main.empty", true},
+            {"(main.x | main.empty)", true},
+            {"D(main.x)", false},
+            {"_rc", false},
+            {"!D(main.x) & (main.empty | main.rb) & H(main.hid) & main.ab.equals(\"a b\")", true},
+        };
+        const bool live = runs && !ended_;
+        const int kind = below(16);
+        if (kind < 4 && depth < max_depth) {
+            const known_condition& c = pick(conditions);
+            prog.push_back(std::string("if ") + c.text + " {");
+            block(depth + 1, live && c.holds);
+            prog.push_back("}");
+        } else if (kind == 4) {
+            // Ends the whole program from any depth, not just the block around it.
+            prog.push_back("exit");
+            ended_ = ended_ || live;
+        } else if (kind == 5 && depth == 0) {
+            prog.push_back("exit 7");
+            if (live) {
+                rc = 7;
+                ended_ = true;
+            }
+        } else if (kind == 6 && depth == 0) {
+            prog.push_back("clear");
+            if (live)
+                cmd.clear();
+        } else {
+            const known_put& p = pick(puts);
+            prog.push_back(p.line);
+            if (live)
+                cmd += p.text;
+        }
+    }
+
+    std::mt19937 gen_;
+    bool ended_ = false;  // an exit was reached, so what follows is not run
 };
 
 // Makes one set of controls under main that the programs refer to by name. They differ in what the
@@ -75,6 +191,20 @@
         // not from an empty value.
         dlg_setmemberdbl(hid, "hidden", 1);
     }
+
+    // Runs the program and compares all that must come of it; a failure shows the program.
+    void expect_run(const Lines& prog, int rc, const std::string& cmd, const std::string& blamed = "")
+    {
+        SCOPED_TRACE(listing(prog));
+        const outcome o = run(prog);
+        EXPECT_EQ(o.rc, rc);
+        EXPECT_EQ(o.cmd, cmd);
+        EXPECT_EQ(o.blamed, blamed);
+        EXPECT_LT(o.cmd.size(), static_cast<std::size_t>(DLG_CMDLEN));
+        // The nesting count must be back at 0 after failures and exits as well. It is a global, so
+        // a run left counted would use up depth in the runs that follow.
+        EXPECT_EQ(dlgprog_nest, 0);
+    }
 };
 
 TEST_F(ProgramTest, BuildsCommandLines)
@@ -140,6 +270,18 @@
          0,
          "a e",
          ""},
+        {"true if holding a true if",
+         {"put \"a \"", "if main.x {", "put \"b \"", "if main.x {", "put \"c \"", "}", "put \"d \"", "}",
+          "put \"e\""},
+         0,
+         "a b c d e",
+         ""},
+        {"true if holding a false if",
+         {"put \"a \"", "if main.x {", "put \"b \"", "if main.empty {", "put \"c \"", "}", "put \"d \"", "}",
+          "put \"e\""},
+         0,
+         "a b d e",
+         ""},
         {"true if", {"if main.x & !main.empty {", "put \"yes\"", "}"}, 0, "yes", ""},
         {"conditions",
          {"if !D(main.x) & (main.empty | main.rb) & H(main.hid) & main.ab.equals(\"a b\") {", "put \"ok\"", "}"},
@@ -155,6 +297,12 @@
          0,
          "summarize x",
          ""},
+        {"exit two blocks deep",
+         {"put \"a\"", "if main.x {", "if main.x {", "exit", "}", "put \"b\"", "}", "put \"c\""},
+         0,
+         "a",
+         ""},
+        {"exit in a skipped block", {"put \"a\"", "if main.empty {", "exit 7", "}", "put \"b\""}, 0, "ab", ""},
         {"exit with a status", {"put \"a\"", "exit 7", "put \"b\""}, 7, "a", ""},
         {"exit negative", {"exit -3"}, 9002, "", ""},
         {"exit with text", {"exit x"}, 9002, "", ""},
@@ -193,13 +341,7 @@
         // Adds the name of the case to each failure message, since the checks below look the same
         // for all of them.
         SCOPED_TRACE(c.what);
-        const outcome o = run(c.lines);
-        EXPECT_EQ(o.rc, c.rc);
-        EXPECT_EQ(o.cmd, c.cmd);
-        EXPECT_EQ(o.blamed, c.blamed);
-        // The nesting count must be back at 0 after failures and exits as well. It is a global, so
-        // a run left counted would use up depth in the cases that follow.
-        EXPECT_EQ(dlgprog_nest, 0);
+        expect_run(c.lines, c.rc, c.cmd, c.blamed);
     }
 }
 
@@ -300,12 +442,10 @@
     const cls_h e = ctl("e", "d_edit", "abc");
     cls_setmemberstr(e, "altvalue", "label");
     cls_setmemberstr(e, "defaultval", "abc");
-    outcome o = run({"optionarg /hidedefault main.e", "if default(main.e) {", "put \"same\"", "}"});
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.cmd, "same");
+    const Lines prog = {"optionarg /hidedefault main.e", "if default(main.e) {", "put \"same\"", "}"};
+    expect_run(prog, 0, "same");
     cls_setstr(cls_member(e, "value"), "xyz");
-    o = run({"optionarg /hidedefault main.e", "if default(main.e) {", "put \"same\"", "}"});
-    EXPECT_EQ(o.cmd, "label(xyz)");
+    expect_run(prog, 0, "label(xyz)");
 }
 
 // The tokenizer keeps its position in shared state, and the interpreter uses it for its own lines.
@@ -321,7 +461,29 @@
     EXPECT_STREQ(tok_next(tok_delims_std), "line");
 }
 
-// Random PROGRAM lines never crash and leave no run counted.
+// Random valid programs build exactly the command that their parts add up to, however the blocks,
+// exits and clears are mixed.
+TEST_F(ProgramTest, RandomValidProgramsBuildTheirCommand)
+{
+    // The program that the writer's "put /program p1" refers to.
+    lines("p1", {"put \"x\""});
+    program_writer writer(20261215);
+    int with_text = 0, with_status = 0;
+    for (int i = 0; i < 300; ++i) {
+        writer.next();
+        expect_run(writer.prog, writer.rc, writer.cmd);
+        // One program is enough to look into; the later ones would only bury its listing.
+        if (HasFailure())
+            return;
+        with_text += !writer.cmd.empty();
+        with_status += writer.rc != 0;
+    }
+    // Guards against a writer whose programs build next to nothing or never reach an "exit 7".
+    EXPECT_GT(with_text, 100);
+    EXPECT_GT(with_status, 0);
+}
+
+// Random PROGRAM lines never crash, leave no run counted and never exceed the command's length.
 TEST_F(ProgramTest, FuzzRandomLines)
 {
     // Both p1 and s1 call themselves, so a random line that reaches one of them also tests the
@@ -408,9 +570,11 @@
                 line += std::string(words[pick(gen)]) + (gen() % 4 ? " " : "");
             prog.push_back(line);
         }
-        // The outcome is ignored, since any status is acceptable for a random program; what counts
-        // is that the call returns with the nesting count at 0.
-        run(prog);
+        // Any status is acceptable for a random program; what counts is that the call returns with
+        // a command that fits its buffer and with the nesting count at 0.
+        SCOPED_TRACE(listing(prog));
+        const outcome o = run(prog);
+        ASSERT_LT(o.cmd.size(), static_cast<std::size_t>(DLG_CMDLEN));
         ASSERT_EQ(dlgprog_nest, 0);
         ++runs;
     }
